The low and high shelf designs are two hand-written copies of the same formulas that differ only in signs, and a comment has to warn that a change to one usually belongs in the other. Every design also divides each of its coefficients by a0 itself. A sign slip or a forgotten division would still compile and would only be heard as a wrong filter. The shelf formulas should be stated once for both shelves, and the division by a0 should happen in one place for all designs. The coefficients that callers get must stay exactly as they are.

DesignLowShelf and DesignHighShelf each write out a full set of shelf formulas. Both check the frequency, call AngleOf, compute the same beta and then list five quotients. The only differences are the sign of cw and the sign in front of b1 and a1. The comment above the high shelf says this and asks the reader to carry changes across by hand. That is a weak safeguard, because a wrong sign still gives finite numbers of ordinary size, which pass the checks in ToQ13.

The division has a similar problem. Designed holds values that are already divided by a0, so every coefficient expression in the three designs ends in "/ a0", fifteen times in all. Nothing in the type shows that one was forgotten. In addition, a0 is a separate local variable, although it belongs to the set as much as a1 and a2 do.

I want Designed to carry the six undivided values, with a0 between b2 and a1, and ToQ13 to do the division. ToQ13 already receives every design's result and is the last step before the integer conversion, so it is the natural place. The test for finite values and for MaxCoefficient has to look at the quotients and not at the undivided terms. Otherwise a large numerator with an equally large a0 would be rejected, and a zero a0 could let an infinite quotient through. I therefore divide first and run the loop over the local results.

For the shelves, one internal DesignShelf takes a two-valued enum and keeps the low shelf's formulas. For the high shelf, sign is -1. It multiplies the cosine on the way in, and it multiplies b1 and a1 on the way out. The sums (A + 1) - (A - 1) * cw and (A + 1) + (A - 1) * cw each occur twice in the set, so I name them minus and plus. The two public functions keep their signatures and become single calls. That matters because the shelf effect calls both of them and the equaliser calls DesignPeaking.

There is a shorter route: design a low shelf at rate / 2 - frequency and negate b1 and a1 in the result. In exact arithmetic that is the same filter. However, fx::TwoPi is 6.2831853 and not the closest double to 2 pi, so the mirrored angle would not have exactly the negated cosine. Because the conversion to Q13 truncates, a tiny difference can move a coefficient by one unit. Negating the cosine that AngleOf returns avoids this.

The results should match bit for bit in ordinary double arithmetic, and I care about that because callers must notice nothing. Multiplying by 1 or -1 is exact, and subtracting a product with a negated factor equals adding the original product. Each numerator keeps its order of evaluation, and the division was already the last operation in every expression. Moving it into ToQ13 therefore divides the same two doubles.

Take a high shelf at 8000 Hz with a rate of 48000 and a gain of 40 dB, chosen because A is then 10 and cw is about 0.5. Beta is about 3.873. The present lines give a0 = 11 - 4.5 + 3.873, about 10.373, a b1 numerator of -20 * (9 + 5.5) = -290 and an a1 numerator of 2 * (9 - 5.5) = 7. In the shared version cw becomes -0.5, so plus is 6.5 and a0 is again about 10.373. The b1 numerator is -20 * (9 + 5.5) = -290, and the a1 numerator is 2 * (9 - 5.5) = 7. Both versions then divide to about -27.957 and 0.675.

Peaking keeps its own formulas and only loses the divisions. At 0 dB A is 1, so b0 and a0 are both 1 + alpha. Today the quotient is formed in the design and is exactly 1, which converts to 8192. With the new lines ToQ13 forms the same quotient with the same result. The comment there should now say that b0 equals a0, since the list no longer holds the divided value. A frequency of exactly half the rate still fails Designable and yields the identity section, for the shelves as well, because DesignShelf makes that check first.

A test should pin the exact integers of all three designs for a few frequencies and for positive, zero and negative gains, with the expected values taken from the present formulas. A useful extra check is the mirror relation: a low shelf at one frequency and a high shelf at half the rate minus that frequency should agree in b0, b2 and a2 and have opposite b1 and a1. That comparison needs a small tolerance, about one unit for moderate gains, because of the shortened TwoPi and the truncation. The file's opening comment also has to change, because it says that each design divides its own coefficients.

@@ -1,7 +1,8 @@
 /*
  * Computes the coefficients of peaking and shelving filter sections from a frequency, a gain and a
- * sample rate. Each design first checks the frequency, derives the shared angle terms, divides its
- * coefficients by a0 in floating point and converts them to Q13 last. Whatever cannot be designed
+ * sample rate. Each design first checks the frequency, derives the shared angle terms and hands its
+ * undivided coefficients to ToQ13, which divides them by a0 in floating point and converts them
+ * last. Both shelves come from one set of formulas. Whatever cannot be designed
  * or held becomes the identity section, so callers get usable coefficients without an error to
  * test.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 struct Designed {
-  double b0, b1, b2, a1, a2;  // already divided by a0
+  double b0, b1, b2, a0, a1, a2;  // not yet divided by a0
 };
 
 // Coefficients this large would let the sum of a section overflow; none
@@ -25,9 +26,15 @@
 // One bad coefficient replaces the whole set, since the five only work together. The test for
 // finite values is needed because a NaN compares false with the limit and would slip past it.
 BiquadCoefficients ToQ13(const Designed& d) {
-  for (double c : {d.b0, d.b1, d.b2, d.a1, d.a2})
+  // The limits apply to the quotients, so the division comes first.
+  double b0 = d.b0 / d.a0;
+  double b1 = d.b1 / d.a0;
+  double b2 = d.b2 / d.a0;
+  double a1 = d.a1 / d.a0;
+  double a2 = d.a2 / d.a0;
+  for (double c : {b0, b1, b2, a1, a2})
     if (!std::isfinite(c) || std::fabs(c) > MaxCoefficient) return BiquadCoefficients::Identity();
-  return {fx::ToQ13(d.b0), fx::ToQ13(d.b1), fx::ToQ13(d.b2), fx::ToQ13(d.a1), fx::ToQ13(d.a2)};
+  return {fx::ToQ13(b0), fx::ToQ13(b1), fx::ToQ13(b2), fx::ToQ13(a1), fx::ToQ13(a2)};
 }
 
 // Both bounds are strict, so w lies between 0 and pi and its sine, a divisor in DesignPeaking, is
@@ -45,38 +52,39 @@
   return {std::pow(10.0, gainDb / 40.0), w, std::cos(w), std::sin(w)};
 }
 
+enum class Shelf { Low, High };
+
+// The formulas are those of the low shelf. The high shelf is its mirror image about a quarter of
+// the rate: the cosine changes sign on the way in, and b1 and a1 change sign on the way out.
+BiquadCoefficients DesignShelf(Shelf shelf, double frequency, double gainDb, double rate) {
+  if (!Designable(frequency, rate)) return BiquadCoefficients::Identity();
+  auto [A, w, cosine, sw] = AngleOf(frequency, gainDb, rate);
+  double sign = shelf == Shelf::High ? -1 : 1;
+  double cw = sign * cosine;
+  double beta = std::sqrt(2 * A) * sw;
+  double minus = (A + 1) - (A - 1) * cw;
+  double plus = (A + 1) + (A - 1) * cw;
+  return ToQ13({A * (minus + beta), sign * 2 * A * ((A - 1) - (A + 1) * cw), A * (minus - beta),
+                plus + beta, sign * -2 * ((A - 1) + (A + 1) * cw), plus - beta});
+}
+
 }  // namespace
 
 BiquadCoefficients DesignPeaking(double frequency, double gainDb, double rate) {
   if (!Designable(frequency, rate)) return BiquadCoefficients::Identity();
   auto [A, w, cw, sw] = AngleOf(frequency, gainDb, rate);
   double alpha = sw * std::sinh(std::fabs(std::log(2.0) * w) / (2 * sw));
-  double a0 = 1 + alpha / A;
-  // At 0 dB A is 1, so b0 is One and the other b terms equal the a terms: the section then changes
+  // At 0 dB A is 1, so each b term equals the a term of the same number: the section then changes
   // nothing.
-  return ToQ13({(1 + alpha * A) / a0, -2 * cw / a0, (1 - alpha * A) / a0, -2 * cw / a0, (1 - alpha / A) / a0});
+  return ToQ13({1 + alpha * A, -2 * cw, 1 - alpha * A, 1 + alpha / A, -2 * cw, 1 - alpha / A});
 }
 
 BiquadCoefficients DesignLowShelf(double frequency, double gainDb, double rate) {
-  if (!Designable(frequency, rate)) return BiquadCoefficients::Identity();
-  auto [A, w, cw, sw] = AngleOf(frequency, gainDb, rate);
-  double beta = std::sqrt(2 * A) * sw;
-  double a0 = (A + 1) + (A - 1) * cw + beta;
-  return ToQ13({A * ((A + 1) - (A - 1) * cw + beta) / a0, 2 * A * ((A - 1) - (A + 1) * cw) / a0,
-                A * ((A + 1) - (A - 1) * cw - beta) / a0, -2 * ((A - 1) + (A + 1) * cw) / a0,
-                ((A + 1) + (A - 1) * cw - beta) / a0});
+  return DesignShelf(Shelf::Low, frequency, gainDb, rate);
 }
 
-// Mirrors the low shelf: the sign of cw changes throughout, and so does the sign in front of b1
-// and a1. A change to one design usually belongs in the other.
 BiquadCoefficients DesignHighShelf(double frequency, double gainDb, double rate) {
-  if (!Designable(frequency, rate)) return BiquadCoefficients::Identity();
-  auto [A, w, cw, sw] = AngleOf(frequency, gainDb, rate);
-  double beta = std::sqrt(2 * A) * sw;
-  double a0 = (A + 1) - (A - 1) * cw + beta;
-  return ToQ13({A * ((A + 1) + (A - 1) * cw + beta) / a0, -2 * A * ((A - 1) + (A + 1) * cw) / a0,
-                A * ((A + 1) + (A - 1) * cw - beta) / a0, 2 * ((A - 1) - (A + 1) * cw) / a0,
-                ((A + 1) - (A - 1) * cw - beta) / a0});
+  return DesignShelf(Shelf::High, frequency, gainDb, rate);
 }
 
 }  // namespace snv
